A process that calls boot() and then crashes, aborts or is killed leaves its temporary tree behind for good, because the tree goes only on halt() or a normal exit. Crashing test and fuzz runs therefore fill the temporary folder. The first boot() in a process should clear leftover trees of the same user from the current temporary folder. It must never touch a tree whose process still runs, and trees only minutes old may wait for a later run. Where use cannot be determined, keep the tree. It is fine for boot() to abort if it cannot open its own new tree.

boot() makes a directory with mkdtemp, fills it with the LED files and the frame-buffer file, and publishes a kernel_t whose root names it. Two things remove the directory: an explicit halt(), and the same halt() registered through atexit on the first boot. The comment beside that registration is careful to say that it covers a program that ends normally.

The gap is every other ending. atexit handlers do not run after abort(), after a fatal signal such as SIGSEGV, or after SIGKILL. This library is used by a fuzz target and by tests of hardware modules, which are the programs most likely to end that way. Each such ending leaves one directory holding a handful of small files, and no later boot() looks at it, because mkdtemp simply picks another unused name.

Handling fatal signals inside the dying process is the first idea, but I reject it. Walking a tree with nftw and freeing memory is not safe in a signal handler, a handler would compete with those of a test framework or sanitizer, and SIGKILL cannot be caught at all. The cleanup has to come from a later process, so boot() is the natural place for it.

A later process must then tell an abandoned tree from one in use, since test programs may well run in parallel under the same temporary folder. Putting the process id into the directory name would be one way, but ids are reused, and an id from another pid namespace means nothing here. An flock on the tree's root directory is better. The operating system drops it when the last descriptor for it closes, however the process ends, so no stale marker can survive.

boot() therefore opens the new directory straight after mkdtemp and takes an exclusive, non-blocking flock on it. The descriptor has to live as long as the kernel does. kernel_t is declared in a header shared with the system-call side, so I keep the descriptor in a variable next to the helpers. It is guarded by kernel_mutex and is set and cleared together with running_kernel. halt() takes it under the mutex, removes the tree while the lock is still held, and only then closes it.

I open and close these descriptors with the raw system calls. halt() already uses SYS_close for the tracked files, so that the interposed close is not involved, and the same reasoning applies to the lock. O_CLOEXEC keeps a program started by the process from inheriting the lock and making a dead tree look alive. A plain fork does share the lock, so the tree counts as in use until the child is gone too, which is the cautious answer.

There is one short window to cover. Between mkdtemp and flock a new tree exists without a lock, and another process sweeping at that moment would take it for abandoned. I close the window with an age limit: a tree counts as stale only when the modification time of its root directory is at least 600 seconds old. The age is checked before the lock is tried, so a sweeping process does not briefly hold the lock on a fresh tree just when its owner wants it.

Suppose the temporary folder is /tmp and holds /tmp/simkernel.Ab12Cd, left an hour ago by a killed process. With the present code, boot() creates something like /tmp/simkernel.Xy34Zw, and the old directory is still there after both boot() and halt(). With the new code the name matches, its age of 3600 seconds passes the limit, and flock succeeds because no one holds the lock. remove_tree then deletes it before the new tree is made.

Now suppose the same hour-old directory belongs to a program that is still running. Its age passes again, but flock returns -1 because the owner holds the lock, so the tree stays. If it is instead 30 seconds old and its owner has crashed, the age check alone keeps it, and a process that first boots after the ten minutes are over removes it. That delay is the price of the window above, and it is harmless for a few small files.

Deleting directories found by name calls for more care than deleting one's own. A candidate must have the prefix followed by exactly six characters, must open as a real directory and not as a symbolic link, and must belong to the effective user. In addition, its top level may hold only names that LED_PATHS or FRAMEBUFFER_PATH start with, which are sys and dev. temp_folder_t builds names of the same shape from a caller's prefix, so a test folder could in principle match by name. The check on its contents protects such a folder as soon as it holds anything else. A tree that was only half built or half removed still passes, because a subset of those names is accepted.

Failures divide into two groups. If boot() cannot open its own new directory, the process is most likely out of descriptors, and the LED files could not be written either, so it aborts just as it does when mkdtemp fails. If flock itself fails, as on a file system without support for it, boot() carries on. A sweep on that file system also fails to get the lock and removes nothing, so a live tree is not at risk there. During a sweep, a directory that cannot be opened or examined is skipped without a message.

The sweep runs once per process, on the first boot. A fixture that boots before each test would otherwise list the whole temporary folder every time, with little to gain. An atomic flag is enough to ensure this. The sweep comes after halt() and before the new kernel is published, so none of its file accesses can be recorded as events. The names are collected before anything is removed, which avoids deleting entries from a folder while readdir is still walking it.

For callers little changes. The directory name keeps its form, a prefix and six characters, which matters because the module host prints root() on its ready line. open_descriptors() counts only entries in open_files, so the lock descriptor does not show up there, although the process does hold one more real descriptor while a kernel is running. A check that counts the process's own descriptors across boot() would notice it, and I still have to make sure that there is none.

A test needs a fresh process for each case, because the sweep happens only on the first boot. It should prepare a directory with a matching name and a sys folder, set its modification time back by an hour, and expect it to be gone after boot(). Companion cases should expect the directory to survive when another descriptor holds the flock, when it is new, and when it contains an unrelated file. One more case should boot, kill the process with SIGKILL, age the tree, and check that the next process removes it.

@@ -4,10 +4,14 @@
  * running_kernel. Every setter and query takes kernel_mutex and acts only while a kernel is
  * running; otherwise it does nothing or returns an empty value. halt() unpublishes the state under
  * the lock, then closes the descriptors it still tracks, removes the tree and frees the state.
+ * The running process holds a lock on its tree, and the first boot() of a process removes the trees
+ * that crashed or killed processes left behind, which nobody locks any more.
  * Tests call boot() first, then set faults and read events, blit lists and file contents.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +69,102 @@
     if (!dir.empty()) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A tree is named by this prefix and the characters mkdtemp puts in place of the X's.
+constexpr const char* TREE_PREFIX = "simkernel.";
+constexpr size_t TREE_SUFFIX_LENGTH = 6;
+
+// A younger tree is never swept, because its process may not have locked it yet.
+constexpr time_t STALE_TREE_SECONDS = 600;
+
+// The descriptor that locks the running kernel's tree, or -1 while no kernel runs. Guarded by
+// kernel_mutex and changed together with running_kernel.
+int running_tree_lock = -1;
+
+// The raw calls bypass the interposed open and close. O_NOFOLLOW refuses symbolic links, and
+// O_CLOEXEC keeps a program started by this process from holding the lock after it.
+int open_tree(const std::string& dir) {
+    return static_cast<int>(
+        syscall(SYS_openat, AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Closing the descriptor also gives up its lock.
+void close_tree(int descriptor) {
+    if (descriptor >= 0) syscall(SYS_close, descriptor);
+}
+
+// The system drops the lock when its holder ends, however that happens.
+bool lock_tree(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Marks a new tree as in use and returns the descriptor to keep open. A file system without flock
+// is tolerated: a sweep cannot lock anything there either, so it removes nothing.
+int claim_tree(const std::string& dir) {
+    int descriptor = open_tree(dir);
+    // Without a descriptor to spare the files of the tree could not be written either.
+    if (descriptor < 0) std::abort();
+    lock_tree(descriptor);
+    return descriptor;
+}
+
+// The names in a folder without "." and ".."; none if it cannot be read.
+std::vector<std::string> list_folder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+bool is_tree_name(const std::string& name) {
+    const size_t prefix_length = std::strlen(TREE_PREFIX);
+    return name.size() == prefix_length + TREE_SUFFIX_LENGTH && name.compare(0, prefix_length, TREE_PREFIX) == 0;
+}
+
+// Whether boot() puts an entry of this name at the top of a tree: "sys" and "dev" are such names.
+bool is_tree_entry(const std::string& name) {
+    const std::string start = "/" + name + "/";
+    if (std::strncmp(FRAMEBUFFER_PATH, start.c_str(), start.size()) == 0) return true;
+    for (const char* path : LED_PATHS) {
+        if (std::strncmp(path, start.c_str(), start.size()) == 0) return true;
+    }
+    return false;
+}
+
+// A folder with anything else at its top only shares the name. A tree half built or half removed
+// passes, even when it is empty.
+bool holds_only_tree_entries(const std::string& dir) {
+    for (const std::string& name : list_folder(dir)) {
+        if (!is_tree_entry(name)) return false;
+    }
+    return true;
+}
+
+// The top folder changes only while its tree is built or removed, so its time tells the age.
+bool is_old_and_ours(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return false;
+    return info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime >= STALE_TREE_SECONDS;
+}
+
+// Removes the trees of processes that ended without halt(). The lock is tried last, so the lock of
+// a fresh tree is never taken from under the process that is about to claim it.
+void sweep_stale_trees() {
+    const std::string folder = temporary_root();
+    for (const std::string& name : list_folder(folder)) {
+        if (!is_tree_name(name)) continue;
+        const std::string dir = folder + "/" + name;
+        int descriptor = open_tree(dir);
+        if (descriptor < 0) continue;
+        if (is_old_and_ours(descriptor) && holds_only_tree_entries(dir) && lock_tree(descriptor)) {
+            remove_tree(dir);
+        }
+        close_tree(descriptor);
+    }
+}
+
 // Callers hold kernel_mutex, so the pointer cannot change between the check and the use.
 kernel_t* kernel() { return running_kernel.load(); }
 
@@ -72,19 +173,25 @@
 void boot() {
     // Reboots start from a clean tree with no faults, records or counts.
     halt();
-    std::string pattern = temporary_root() + "/simkernel.XXXXXX";
+    // Once per process is enough, and spares later boots the walk through the temporary folder.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) sweep_stale_trees();
+    std::string pattern = temporary_root() + "/" + TREE_PREFIX + std::string(TREE_SUFFIX_LENGTH, 'X');
     // mkdtemp fills in the X's in place; with no directory nothing can be simulated, so the
     // process aborts.
     const char* dir = mkdtemp(pattern.data());
     if (dir == nullptr) std::abort();
     auto* fresh = new kernel_t();
     fresh->root = dir;
+    const int tree_lock = claim_tree(fresh->root);
     // The tree is made before the kernel is published, so none of this is redirected or recorded.
     for (const char* path : LED_PATHS) put_file(fresh->root + path, "0\n");
     put_file(fresh->root + FRAMEBUFFER_PATH, "");
     std::lock_guard<std::mutex> hold(kernel_mutex);
     running_kernel.store(fresh);
+    running_tree_lock = tree_lock;
     // Whatever way the program ends normally (an early return included), its tree goes with it.
+    // After a crash the tree stays, unlocked, until the first boot of a later process sweeps it.
     static bool halts_at_exit = false;
     // Registered on the first boot only; at exit halt() removes whichever tree is running then.
     if (!halts_at_exit) {
@@ -95,15 +202,20 @@
 
 void halt() {
     kernel_t* old;
+    int tree_lock;
     {
         std::lock_guard<std::mutex> hold(kernel_mutex);
         old = running_kernel.exchange(nullptr);
+        tree_lock = running_tree_lock;
+        running_tree_lock = -1;
     }
     if (old == nullptr) return;
     // The raw close bypasses the interposed close, so no event is recorded and the map is not
     // changed while it is walked.
     for (const auto& file : old->open_files) syscall(SYS_close, file.first);
+    // The lock is given up last, so no other process sweeps the tree while it is being removed.
     remove_tree(old->root);
+    close_tree(tree_lock);
     delete old;
 }
 
